The default font settings are spelled out twice: once for the default font itself, and again where a font request has its omitted values filled in. Changing one copy alone would silently make a font requested with defaults differ from the default font. Keep each default value in a single place, with every request still resolving to exactly the settings it gets today.

Resolve turns the arguments of a font request into a FontSettings. It starts from a zeroed struct and writes the fallback for each argument inline: 16 for size, 6 for thickness, 0 for type, 1 for charset, 1 for edge and 0 for italic. DefaultFontSettings assigns the same six values to the same six fields. Nothing connects the two lists, so they agree only because someone typed the same numbers twice. If a maintainer raised the thickness in DefaultFontSettings, a request with thickness -1 would still get 6, and no compiler error would point at the mismatch.

I make DefaultFontSettings the only source of these values. Resolve begins with a copy of its result and overwrites a field only when the request supplies a usable value. DefaultFontSettings is declared in graphics/font.h, so Resolve can call it although its definition comes later in the file. The opposite direction, with DefaultFontSettings calling Resolve with -1 everywhere, would also remove the second list. However, it would leave the values buried in conditional expressions and make the plain defaults pass through the screen depth check. Named constants would share the numbers but still leave two functions assembling the same struct.

The conditions need care, because they are not uniform. Size takes its default for 0 as well as for negative values, so its test is size > 0. Thickness, type, charset and edge take theirs only for negative values, so their tests are >= 0 and an explicit 0 survives. The upper clamp on edge stays with the supplied value. The two adjustments to type still run after type and edge are settled: an edge above 1 adds kFontTypeEdge, and a depth of 8 removes kFontTypeAntialias. For italic, any positive value gives 1, 0 gives 0, and a negative value keeps the default, which is 0. A null face leaves the empty name from DefaultFontSettings in place, and an empty string yields the same empty name.

Take a request with a null face, size 0, thickness -1, type 5 and -1 for charset, edge and italic. The present lines give an empty face, size 16, thickness 6, type 1, charset 1, edge 1 and italic 0. Under the new lines, size, thickness, charset, edge and italic are left as copied, while type becomes 5 & 3, which is 1, so the result is identical. With size 24, thickness 0, type -1, charset 2, edge 100 and italic 5, both versions give size 24, thickness 0, charset 2, edge 64 and italic 1, and type becomes 1 because the edge is above 1.

A test should pin down that a font created with -1 for every numeric setting has the same settings as DefaultFontSettings, and that thickness 0 is kept while size 0 becomes 16. The signatures are unchanged, so callers need no adjustment. The comments do need to follow: the one on DefaultFontSettings should say that requests start from it, and the remark that upright is the default belongs beside the value itself.

@@ -61,24 +61,25 @@
   return -1;
 }
 
-// The settings a request stands for, with every default filled in.
+// The settings a request stands for: DefaultFontSettings, with each value the request gives put
+// in its place.
 FontSettings Resolve(const char *face, int size, int thickness, int type, int charset, int edge, int italic) {
-  FontSettings s{};
-  // A null face becomes empty, which later selects the library's default face. Longer names are
-  // cut to the field's size.
-  snprintf(s.face, sizeof s.face, "%s", face ? face : "");
-  s.size = size <= 0 ? 16 : size;  // 0 asks for the default height as well
+  FontSettings s = DefaultFontSettings();
+  // A null face keeps the default, empty name, which later selects the library's default face.
+  // Longer names are cut to the field's size.
+  if (face) snprintf(s.face, sizeof s.face, "%s", face);
+  if (size > 0) s.size = size;  // 0 asks for the default height as well
   // Only negative thickness takes the default, so 0 is kept.
-  s.thickness = thickness < 0 ? 6 : thickness;
+  if (thickness >= 0) s.thickness = thickness;
   // Only the low two bits of type survive, so 5 becomes 1.
-  s.type = type < 0 ? 0 : type & 3;
-  s.charset = charset < 0 ? 1 : charset;
-  // Example: -1 gives 1, and kFontMaxEdge + 3 gives kFontMaxEdge. Any edge above 1 adds the edge
-  // bit even when type did not ask for it.
-  s.edge = edge < 0 ? 1 : edge > kFontMaxEdge ? kFontMaxEdge : edge;
+  if (type >= 0) s.type = type & 3;
+  if (charset >= 0) s.charset = charset;
+  // Example: -1 keeps the default, and kFontMaxEdge + 3 gives kFontMaxEdge. Any edge above 1 adds
+  // the edge bit even when type did not ask for it.
+  if (edge >= 0) s.edge = edge > kFontMaxEdge ? kFontMaxEdge : edge;
   if (s.edge > 1) s.type |= kFontTypeEdge;
   if (GraphicsScreenDepth() == 8) s.type &= ~kFontTypeAntialias;
-  s.italic = italic > 0 ? 1 : 0;  // -1 is the default, upright
+  if (italic >= 0) s.italic = italic > 0 ? 1 : 0;
   return s;
 }
 
@@ -136,15 +137,17 @@
 
 }  // namespace
 
-// The face stays empty from zero-initialisation, so creation opens the default face.
+// The one place the defaults are written: the default font uses them as they are, and Resolve
+// starts every request from them. The face stays empty from zero-initialisation, so creation
+// opens the default face.
 FontSettings DefaultFontSettings() {
   FontSettings s{};
   s.size = 16;
   s.thickness = 6;
-  s.type = 0;
-  s.charset = 1;
+  s.type = 0;     // neither edged nor anti-aliased
+  s.charset = 1;  // Shift-JIS
   s.edge = 1;
-  s.italic = 0;
+  s.italic = 0;   // upright
   return s;
 }
 
